The tests for required installation values try each listed number or flag in one failing form: either absent or stored as text. Caixa_Num is tried as text but not absent, for example, and SAT_PagCod the other way round. A text stored as a number is not tried at all. Please cover both forms for every number and flag of the minimal key and for the scale's numbers, and cover the main texts stored as numbers. Also show that a bad value matters only once the cached settings are forgotten. A wrong installation key should always be reported by the name of the value at fault.

The loader's contract has two parts that matter here. A number or flag that must exist and does not exist stops the read with an ErroRegistro that names it, and the settings then stay unread. The registry reader applies the same rule to types: asking for a dword that is stored as text, or for a text that is stored as a dword, also gives an ErroRegistro with the name. So a required number can fail in two ways, and a text can fail through its type.

The present table of cases tries one way per name. Caixa_Num appears with the text "3", so its absence is not tried. NFeWebServ_Intervalo and SAT_PagCod appear through SemValor, so they are tried absent but not as text. If the loader began to fall back to a default for a missing Caixa_Num, the Caixa_Num row would still pass, because its value exists and has the wrong type.

The scale has a similar weakness. Its row checks BalancaTimeOut alone, with POSSUI_BALANCA set to 0 and the other numbers filled with 1. Those other numbers are there so that the read gets as far as BalancaTimeOut, which suggests that each of them is required as well. No check in that row says so, however. A BalancaBaud that silently became 0 would go unnoticed there.

I could add more rows to the table, one per name and form. That would be long, and it would repeat the list of required values that ChaveDeInstalacao already holds. That helper builds the minimal key, with every number and flag the settings require. Walking over its values and breaking one at a time gives both forms for each, and a required number added to the helper later is covered without a new row.

The walk has one drawback: it trusts the helper. If a name disappeared from the minimal key, the walk would simply stop checking it. For that reason I keep the existing table, which names its cases explicitly. The two complement each other, because the table fixes certain names and the walk covers the rest.

The body of the table's loop contains the check I need everywhere: write the key, load, require an ErroRegistro whose text contains the name, then require that nothing is marked as read and that no shutdown is requested. I move it into the fixture as EsperarErroRegistro with the same assertions. On top of it, EsperarErroDeNumero runs the two forms for one name. It breaks a single value of a complete base key, so the error can only be about that value.

EsperarErroRegistro must not forget the cache before loading. The comment above the table's loop says that the rounds depend on a failed read leaving nothing marked as read. If the helper called EsquecerConfiguracaoInstalacao itself, it would hide exactly that fault. I therefore leave the forgetting to the caller, and the helper's comment says so.

The scale's key is currently written out inside RegrasDosValores. The new scale checks need the same complete key, so I turn it into a small function, ChaveComBalanca, with the same values: BalancaBaud 9600, BalancaTimeOut 2000 and so on. The three expectations that follow it in RegrasDosValores stay unchanged. The function takes changes in the same way as ChaveDeInstalacao, so a test can set POSSUI_BALANCA to 0 without repeating the other values.

The BalancaTimeOut row can use this function too. Today the row leaves out BalancaMonitorar as well as BalancaTimeOut, and the error must still name BalancaTimeOut. I keep both absences so that the row still pins which of the two is reported. The other scale numbers, except BalancaStop, change from 1 to realistic values, which should not matter because they are only required to be dwords.

For the scale's seven numbers I run both forms with POSSUI_BALANCA at 0 and at 1. The existing row shows that the numbers are wanted even when the flag is 0, which is easy to break by mistake: someone could reasonably decide to skip them when the store has no scale. A complete key with the flag at 0 must also load, with PossuiBalanca false, so the failures come from the broken value and not from the flag.

Texts need only the type form, because an absent text reads as an empty string. I choose LOJA, SERVIDORLETRA, NFePrint_DevicePorta and NFeGeral_PathSalvar for the single-database key, and LETRABANCO and CAMINHOC for the multi-database one. LOJA is the most interesting of these. When it is missing or blank, the loader shows an information message, requests shutdown and throws Abortar. With the dword 2 it should give an ErroRegistro instead, and EncerramentoSolicitado must stay false.

Two examples show the difference. For SAT_PagCod, the present row writes a key without it and expects an error naming it. The new walk repeats that and also writes the text "1", which must give an error naming SAT_PagCod again. For BalancaBaud, the present rows always supply a number, 1 in the table and 9600 in RegrasDosValores, so its failure is not exercised there. The scale test writes the key without it and then with the text "1", and expects BalancaBaud in the message both times.

There is one more case, about the cache. After a good read, the key is replaced by one where Caixa_Num is the text "3". The next load must still return true with CaixaNum equal to 3, because the file is not read again. Once the settings are forgotten, the same key must fail and name Caixa_Num. The neighbouring test removes the key altogether, so this one adds what happens when a damaged key sits behind good cached settings.

The walk and the text test end by loading a complete key without forgetting first, as the table's test already does. That proves none of the failures left the settings half-read. A SCOPED_TRACE gives the name of the value, and for numbers also whether it was absent or a text, so a failing round can be identified at once. The walk picks the numbers by asking the variant whether it holds an int, so the file now needs the variant header, and I include string as well since the new helpers build trace texts. The loader itself stays as it is, since these checks describe the behaviour it already promises.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <variant>
 
 #include "janela_gravadora.h"
 #include "plataforma/abortar.h"
@@ -15,8 +17,19 @@
 namespace {
 
 using teste::ChaveDeInstalacao;
+using teste::ComValores;
 using teste::SemValor;
 using teste::ValoresReg;
+
+// The minimal key of a store with a scale: POSSUI_BALANCA and the values read along with it,
+// changed or completed by `mudancas`.
+ValoresReg ChaveComBalanca(const ValoresReg& mudancas = {}) {
+  return ComValores(ChaveDeInstalacao({{"POSSUI_BALANCA", 1}, {"BalancaModelo", 2}, {"BalancaPorta", "COM2"},
+                                       {"BalancaBaud", 9600}, {"BalancaData", 8}, {"BalancaParity", 0},
+                                       {"BalancaStop", 1}, {"BalancaHandShake", 0}, {"BalancaTimeOut", 2000},
+                                       {"BalancaMonitorar", 1}}),
+                    mudancas);
+}
 
 // Every test starts and ends with the cached settings forgotten and no shutdown request pending,
 // so a read or an abort in one test cannot carry into the next.
@@ -42,6 +55,36 @@
     registro_.Escrever(valores);
     EXPECT_TRUE(CarregarConfiguracaoInstalacao());
     return ConfiguracaoAtual();
+  }
+
+  // Writes the key and expects the read to stop with the registry error that names `nome`. The
+  // cache is not forgotten first: a failed read that left the settings marked as read must show.
+  void EsperarErroRegistro(const std::string& nome, const ValoresReg& chave) {
+    registro_.Escrever(chave);
+    try {
+      // Returning at all, true or false, counts as a failure, because only an ErroRegistro is
+      // expected.
+      CarregarConfiguracaoInstalacao();
+      ADD_FAILURE() << "a leitura não falhou";
+    } catch (const ErroRegistro& e) {
+      EXPECT_NE(std::string(e.what()).find(nome), std::string::npos) << e.what();
+    }
+    // A registry error does not request shutdown, unlike a missing key or LOJA.
+    EXPECT_FALSE(ConfiguracaoInstalacaoLida());
+    EXPECT_FALSE(EncerramentoSolicitado());
+  }
+
+  // Both ways a required number or flag can fail: absent from `base`, and stored there as a text.
+  // `base` must be a complete key, so that the error can only be about `nome`.
+  void EsperarErroDeNumero(const std::string& nome, const ValoresReg& base) {
+    {
+      SCOPED_TRACE(nome + " ausente");
+      EsperarErroRegistro(nome, SemValor(base, nome));
+    }
+    {
+      SCOPED_TRACE(nome + " como texto");
+      EsperarErroRegistro(nome, ComValores(base, {{nome, "1"}}));
+    }
   }
 
   teste::RegistroDeTeste registro_;
@@ -108,10 +151,7 @@
 
   // Flags are written as numbers, and 1 reads as true for both POSSUI_BALANCA and
   // BalancaMonitorar.
-  const auto& balanca = Ler(ChaveDeInstalacao({{"POSSUI_BALANCA", 1}, {"BalancaModelo", 2}, {"BalancaPorta", "COM2"},
-                                              {"BalancaBaud", 9600}, {"BalancaData", 8}, {"BalancaParity", 0},
-                                              {"BalancaStop", 1}, {"BalancaHandShake", 0}, {"BalancaTimeOut", 2000},
-                                              {"BalancaMonitorar", 1}}));
+  const auto& balanca = Ler(ChaveComBalanca());
   EXPECT_TRUE(balanca.PossuiBalanca);
   EXPECT_EQ(balanca.BalancaBaud, 9600);
   EXPECT_TRUE(balanca.BalancaMonitorar);
@@ -132,30 +172,64 @@
       {"Caixa_Num", ChaveDeInstalacao({{"Caixa_Num", "3"}})},
       {"NFeWebServ_Intervalo", SemValor(ChaveDeInstalacao(), "NFeWebServ_Intervalo")},
       {"SAT_PagCod", SemValor(ChaveDeInstalacao(), "SAT_PagCod")},
-      {"BalancaTimeOut", ChaveDeInstalacao({{"POSSUI_BALANCA", 0}, {"BalancaModelo", 1}, {"BalancaBaud", 1},
-                                           {"BalancaData", 1}, {"BalancaParity", 1}, {"BalancaStop", 1},
-                                           {"BalancaHandShake", 1}})},
+      // BalancaMonitorar is absent too, and the error still names BalancaTimeOut.
+      {"BalancaTimeOut", SemValor(SemValor(ChaveComBalanca({{"POSSUI_BALANCA", 0}}), "BalancaMonitorar"),
+                                  "BalancaTimeOut")},
   };
   // Each round writes its key without forgetting the cache. This works only because a failed read
   // leaves nothing marked as read.
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.nome);
-    registro_.Escrever(caso.chave);
-    try {
-      // Returning at all, true or false, counts as a failure, because only an ErroRegistro is
-      // expected.
-      CarregarConfiguracaoInstalacao();
-      ADD_FAILURE() << "a leitura não falhou";
-    } catch (const ErroRegistro& e) {
-      EXPECT_NE(std::string(e.what()).find(caso.nome), std::string::npos) << e.what();
-    }
-    // A registry error does not request shutdown, unlike a missing key or LOJA.
-    EXPECT_FALSE(ConfiguracaoInstalacaoLida());
-    EXPECT_FALSE(EncerramentoSolicitado());
+    EsperarErroRegistro(caso.nome, caso.chave);
   }
   // The complete key reads at once, with no forgetting, which proves none of the failures left the
   // settings half-read.
   registro_.Escrever(ChaveDeInstalacao());
+  EXPECT_TRUE(CarregarConfiguracaoInstalacao());
+}
+
+// Every number and flag of the minimal key is required, and as a number: each one in turn is
+// taken out and then stored as a text, with the rest of the key complete.
+TEST_F(ConfiguracaoInstalacaoTest, TodoNumeroDaChaveMinimaEObrigatorio) {
+  const ValoresReg minima = ChaveDeInstalacao();
+  for (const auto& v : minima) {
+    if (std::holds_alternative<int>(v.valor)) EsperarErroDeNumero(v.nome, minima);
+  }
+  registro_.Escrever(minima);
+  EXPECT_TRUE(CarregarConfiguracaoInstalacao());
+}
+
+// Once POSSUI_BALANCA exists, the scale's numbers are required, even when it says there is no
+// scale.
+TEST_F(ConfiguracaoInstalacaoTest, NumerosDaBalancaSaoObrigatorios) {
+  for (int possui : {0, 1}) {
+    SCOPED_TRACE("POSSUI_BALANCA " + std::to_string(possui));
+    const ValoresReg completa = ChaveComBalanca({{"POSSUI_BALANCA", possui}});
+    for (const char* nome : {"BalancaModelo", "BalancaBaud", "BalancaData", "BalancaParity", "BalancaStop",
+                             "BalancaHandShake", "BalancaTimeOut"})
+      EsperarErroDeNumero(nome, completa);
+  }
+  // The complete key with the flag at 0 reads, so the failures above came from the broken value.
+  EXPECT_FALSE(Ler(ChaveComBalanca({{"POSSUI_BALANCA", 0}})).PossuiBalanca);
+}
+
+// A text stored as a number is the registry error too. For LOJA this differs from a missing or
+// blank one, which requests shutdown.
+TEST_F(ConfiguracaoInstalacaoTest, TextoGravadoComoNumero) {
+  for (const char* nome : {"LOJA", "SERVIDORLETRA", "NFePrint_DevicePorta", "NFeGeral_PathSalvar"}) {
+    SCOPED_TRACE(nome);
+    EsperarErroRegistro(nome, ChaveDeInstalacao({{nome, 2}}));
+  }
+  // The folder by letter is read in multi-database mode.
+  const ValoresReg varios = ChaveDeInstalacao({{"USA_VARIOS_BANCOS", 1},
+                                               {"SERVIDORLETRA", "matriz"},
+                                               {"LETRABANCO", "C"},
+                                               {"CAMINHOC", "/dados/c"}});
+  for (const char* nome : {"LETRABANCO", "CAMINHOC"}) {
+    SCOPED_TRACE(nome);
+    EsperarErroRegistro(nome, ComValores(varios, {{nome, 2}}));
+  }
+  registro_.Escrever(varios);
   EXPECT_TRUE(CarregarConfiguracaoInstalacao());
 }
 
@@ -194,5 +268,18 @@
   EXPECT_TRUE(janela_->erros.empty());
 }
 
+// A key damaged after a good read goes unnoticed while the settings are cached. Once they are
+// forgotten, the same key stops the read.
+TEST_F(ConfiguracaoInstalacaoTest, ValorErradoSoContaDepoisDeEsquecer) {
+  Ler(ChaveDeInstalacao());
+  const ValoresReg errada = ChaveDeInstalacao({{"Caixa_Num", "3"}});
+  registro_.Escrever(errada);
+  EXPECT_TRUE(CarregarConfiguracaoInstalacao());
+  EXPECT_EQ(ConfiguracaoAtual().CaixaNum, 3);
+
+  EsquecerConfiguracaoInstalacao();
+  EsperarErroRegistro("Caixa_Num", errada);
+}
+
 }  // namespace
 }  // namespace quib
